Failure screenshots get lost too easily. When a failed action leaves no frame to capture, for example because the browser tab is blank, it still uses up one of the run's few failure shots, so later failures that could be captured get none. And when a captured frame cannot be brought under the upload's size limit at the one size we try, it is dropped silently. Attempts that capture nothing should leave the allowance alone, and an oversized frame should be sent with less detail rather than not at all. The per-run maximum and the upload size limit must stay as they are.

Failure shots are lost in two places today. In `review`, `failure_shots_` is incremented before `failure_shot` is even called, so the counter measures attempts and not shots. In the detached task, `shrink_jpeg` is asked once for a longest side of 800, quality 55 and at most 160000 Base64 characters, and an empty answer ends the task before `poster` is reached. Both losses are silent, and both hit a feature whose purpose is to show what went wrong.

The counting matters because the allowance is small. `max_failure_shots` defaults to 3, and `failure_frame` is documented to give nothing for a blank tab or a failed capture. Take a browser run whose first three capturable failures happen on a blank tab and whose fourth happens on a real page. Under the present lines the counter reaches 3 without a single frame, the test `failure_shots_ < parts_.limits.max_failure_shots` then fails, and the fourth failure is never photographed. With the increment placed after the check for a missing frame, the counter is still 0 at the fourth failure, so that page is captured and the counter becomes 1.

I considered having `failure_shot` report whether it got a frame, so that `review` could count it. That changes the return type declared in `run_driver.h`, which is more than this needs. `failure_shot` is a member and already knows the answer once it passes `if (!frame) co_return;`, so it can do the counting itself. `review` awaits it, so the next check of the allowance within the run sees the updated value.

For the size, the choice is between raising the limit and giving up detail. The 160000 limit probably reflects what the receiving side accepts, so I leave it alone. Instead I try a short list of sizes in order: 800 at quality 55, then 640 at 45, then 480 at 35. The first entry is exactly what is used now, so a frame that fits today is sent with the same settings. For example, suppose a dense screen encodes to 190000 characters at the first size and to 120000 at the second. Today the first call gives nothing and the shot disappears; with the list, the second call succeeds and the 640 version is posted.

`shrink_jpeg` returns an empty optional without saying why. A frame that cannot be decoded will therefore be tried three times before it is given up. I accept that cost: the work runs through `rt::blocking` in a task of its own, so the run does not wait for it. An implementation may already lower the quality internally to meet the limit. That still has to be checked, but the smaller longest side would help even then.

One case remains where a counted shot is not sent, namely a frame that fits at none of the three sizes. Giving that slot back would mean writing `failure_shots_` from the spawned task, which runs on its own strand and may outlive the driver. I do not want that task to touch the driver at all, so a shot counts as soon as its frame exists. This also keeps the maximum firm, because every upload belongs to a frame that was counted first.

The other consequence is that a run whose captures keep coming back empty now attempts one for each eligible failure, where it used to stop trying after the limit. The capture is awaited, so each attempt takes some time from the run. The run's iterations are bounded as well, and a failure that can finally be captured is worth that price. The comments by the counter and above the spawned task should state the new rule, so that nobody moves the increment back.

Tests should pin down both halves. With a session that gives no frame three times and then one, exactly one upload should follow the fourth failure. With frames always available, uploads must still stop at `max_failure_shots`. With a desktop that refuses the first size and accepts the second, the posted body should carry the second result, and the requested sizes should arrive in order, each with the 160000 limit. A desktop that refuses every size should lead to no upload.

@@ -41,6 +41,29 @@
       (name == "browser_navigate" && browser_mode) || name.starts_with("marrowlight_");
   if (!shown) return std::nullopt;
   return call.input;
+}
+
+// One way of bringing a failure shot down to size.
+struct ShotSize {
+  int longest_side;
+  int quality;
+};
+
+// Tried in order: each gives up more detail than the one before it, for frames that are still
+// too long at the earlier sizes.
+inline constexpr ShotSize kShotSizes[] = {{800, 55}, {640, 45}, {480, 35}};
+
+// The longest Base64 text a failure shot is uploaded with.
+inline constexpr std::size_t kMaxShotBase64 = 160000;
+
+// The frame at the first size that fits, or none when it fits at no size. Blocks: for the
+// blocking pool only.
+std::optional<std::string> shrink_to_fit(computer::Desktop& desktop, const std::string& frame) {
+  for (const ShotSize& size : kShotSizes) {
+    auto shrunk = desktop.shrink_jpeg(frame, size.longest_side, size.quality, kMaxShotBase64);
+    if (shrunk) return shrunk;
+  }
+  return std::nullopt;
 }
 
 std::string denial_text(std::string_view summary) {
@@ -199,7 +222,7 @@
   if (review.category != run_report::ActionCategory::Ok &&
       failure_shots_ < parts_.limits.max_failure_shots &&
       agent_events::captures_screen(call.name)) {
-    ++failure_shots_;
+    // Counted by failure_shot once it has a frame: a capture that gives none uses up no shot.
     auto shooting = failure_shot(call.name, review.category);
     co_await std::move(shooting);
   }
@@ -221,15 +244,18 @@
     if (shot) frame = std::move(*shot);
   }
   if (!frame) co_return;
-
-  // Shrinking and the upload run as their own task; the upload is never waited for.
+  ++failure_shots_;
+
+  // Shrinking (at several sizes if need be) and the upload run as their own task; the upload is
+  // never waited for. The task may outlive the run, so it does not touch the driver: a frame that
+  // fits at no size stays counted.
   rt::spawn(
       *agent_.runtime_,
       [](std::shared_ptr<computer::Desktop> desktop, rt::Runtime* runtime, FailureShotPoster poster,
          std::string frame, std::string path, std::string category, std::size_t message_index,
          std::string tool) -> asio::awaitable<void> {
         auto shrink = [desktop, frame = std::move(frame)] {
-          return desktop->shrink_jpeg(frame, 800, 55, 160000);
+          return shrink_to_fit(*desktop, frame);
         };
         auto shrunk = co_await rt::blocking(*runtime, std::move(shrink));
         if (!shrunk) co_return;
